Ad failures are hard to diagnose and can leave the ad SDK stuck. A refused load or a refused interstitial show leaves no trace, and a failed load is not logged. If an ad is dropped while on screen, the full-screen flag stays set and later shows are refused. If a handler throws, the notifications due after it are lost, including that ad's close when the reward handler throws. Log the ad and the reason, and let the SDK recover in these cases. A queued show failure with a blank message should report a sensible one. Existing handler messages stay unchanged.

I start with how an ad gives the screen back. ShowFullScreen posts the closing callback with `weak` as its owner, and BeginFrame skips an entry that has an owner whose state is gone. That is right for notifications, since nobody is left to hear them. But this callback also calls `sdk->SetFullScreen(false)`, which concerns the SDK and not the ad. When the ad object is destroyed while on screen, the whole callback is skipped, and the flag stays set.

Take a rewarded ad with `seconds` equal to 2 whose owner destroys it one second after it opens. Under the present lines the entry comes due, `keep` is null, and the loop continues past it. `fullScreenShowing()` stays true, so a second rewarded ad that is loaded gets "Another ad is on screen" on each attempt, although the first ad is long gone. An interstitial in the same position returns without a word. Under the new lines the callback runs at 2 seconds, clears the flag and logs that the ad was dropped, so the second ad can open.

The fix is to post the closing callback without an owner and let it lock `weak` itself. The flag is cleared first, and only then does the callback check whether the state still exists. If it does not, there is one warning and a return, so a dropped ad still raises neither a reward nor a close. If it does, the local `s` is a strong pointer, and it keeps the state alive while the handlers run, which is what `keep` did for this callback before.

I considered clearing the flag at the moment the ad is dropped. That would need a destructor on AdBase, whose destructor is defaulted in the header, and I want to leave the header alone. A custom deleter on the shared state could do it too, but it would hide an SDK side effect inside memory management. Waiting until the show time has passed also fits the simulation, because an ad on screen runs to its end whether or not the game still holds the object. A new ad cannot open before then, so the late callback cannot clear the flag of a different ad.

The second problem is exceptions. BeginFrame runs the entries of `due` in a plain loop, and `due` is a local vector. If one handler throws, the function unwinds and the entries after it are destroyed without having run. Such an entry may be a load result, in which case `loading` stays true on that ad and LoadAd then refuses each further request for it. It may also be the closing callback, which brings back the stuck flag by another route.

Suppose three entries are due and the first one throws. Today the second and third are lost. With the new loop, the catch block puts those two back into `pending_`, logs an error with the count 2, and rethrows. They keep their `due` and `seq` values, so the next pass picks them up as already due and sorts them in the same order as before. The entry that threw is not put back, because running it again would probably throw again each frame.

I rethrow rather than swallow the exception. Today it leaves BeginFrame, and whatever handles it further up should go on seeing it. Catching it here and carrying on would turn a programming error in game code into a log line. Whether the frame loop survives such an exception still has to be checked. If it does not, putting the entries back does no harm, and if it does, the SDK is in a usable state for the next frame.

There is a smaller version of the same problem inside the closing callback. It raises `OnUserEarnedReward` and then `OnAdClosed`, so a throwing reward handler prevents the close from being reported. By that point `showing` is false and the screen is free, so the ad really has closed. I raise the close from the catch block and then rethrow. The order stays reward first, then close, and when nothing throws the sequence of events is the same as now.

The remaining cases are about silence. LoadAd combines three conditions in one test and returns without saying which one applied. The game's ad controller calls LoadAd on its ads and shows its interstitial directly, so an ignored call there looks like an ad network that never answers. I split the test so that the log names a missing engine, an ad on screen or a load already under way. No event is raised for these, because a handler that retries after a failed load could otherwise begin to loop.

A load that fails after its delay does reach `OnAdFailedToLoad`, but the log gets nothing, so the message is lost if no handler records it. I add a warning just before the event is raised. For a banner with unit id "b1" and the result "No fill", the handler receives "No fill" as it does now, and the log also says "AdsSdk banner ad b1 failed to load: No fill". Including the unit id matters because several ads can share a format.

For showing, the two separate tests become one chain that decides on `failure`. An ad that is not loaded comes first, then another ad on screen, then a queued failure for rewarded ads only. That is the same order as today, so a queued failure is still used up only when the ad could otherwise have opened. A rewarded ad still receives its message through a posted callback. An ad that is not rewarded still raises nothing, but its refusal now appears in the log.

The text "The ad is not ready" covers quite different situations, so the log adds a detail from NotLoadedReason. It separates an ad already on screen, one still loading, one shown before, and one for which no load has succeeded. I keep this detail out of the string given to handlers, since tests or game code probably compare that text. For a rewarded ad shown while it is loading, the handler gets "The ad is not ready" and the log adds "(it is still loading)".

The chain also corrects a wrong message. If a blank show failure is queued, TakeShowFailure returns true and leaves `failure` empty. The present code then sees a loaded ad and reports "Another ad is on screen", even though it has just checked that there is none. With the new lines the handler gets "The ad failed to show". A queued failure that has a message, such as "Network lost", is passed on unchanged in both versions.

Tests should pin down the recovery first: show an ad, destroy it, step past its show time, then expect `fullScreenShowing()` to be false and a second ad to open, with no events from the first. Another should let one handler throw with a second notification due in the same pass, catch the exception, and expect the second to arrive in the next frame. A throwing reward handler should still be followed by a close. For the messages, captured log lines for a refused interstitial and a repeated load are enough, plus the blank queued failure.

@@ -2,11 +2,13 @@
  * Simulates an ad network with a queue of delayed callbacks. Ads ask the SDK for an outcome at
  * once, then Post the notification, which BeginFrame runs when its time comes. An ad's flags and
  * events live in a shared AdState that callbacks hold only weakly, so dropping the ad cancels
- * them.
+ * them. Only the end of a full-screen ad still runs then, because the screen has to be given back
+ * even when nobody is left to tell.
  */
 #include "platform/services/AdsSdk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Time.h"
 #include "platform/services/Log.h"
@@ -85,11 +87,20 @@
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& p : due) {
+  for (auto p = due.begin(); p != due.end(); ++p) {
     // Keeps the ad's state alive while its handlers run, even if one of them drops the ad.
-    std::shared_ptr<ads_detail::AdState> keep = p.owner.lock();
-    if (p.hasOwner && !keep) continue;
-    p.fn();
+    std::shared_ptr<ads_detail::AdState> keep = p->owner.lock();
+    if (p->hasOwner && !keep) continue;
+    try {
+      p->fn();
+    } catch (...) {
+      // The entries after this one have left pending_ by now and would be lost, so they go back and
+      // run next frame. The one that threw is not tried again.
+      const auto rest = p + 1;
+      Log::error("AdsSdk handler threw, {} due notifications wait for the next frame", due.end() - rest);
+      pending_.insert(pending_.end(), std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+      throw;
+    }
   }
 }
 
@@ -98,9 +109,36 @@
   state_->unitId = unitId;
 }
 
+namespace {
+
+// Names an ad in the log by its format and unit id.
+std::string Describe(const ads_detail::AdState& s) {
+  return std::string(AdFormatName(s.format)) + " ad " + s.unitId;
+}
+
+// Why an ad that is not loaded cannot be shown. This goes to the log only; handlers get one message
+// for all of these.
+const char* NotLoadedReason(const ads_detail::AdState& s) {
+  if (s.showing) return "it is on screen already";
+  if (s.loading) return "it is still loading";
+  if (s.shown) return "it was shown before and needs a new load";
+  return "no load of it has succeeded";
+}
+
+}  // namespace
+
 void AdBase::LoadAd(const AdRequest& request) {
   AdsSdk* sdk = AdsSdk::Get();
-  if (!sdk || state_->loading || state_->showing) return;
+  if (!sdk) {
+    Log::warn("AdsSdk {} load ignored: no engine is running", Describe(*state_));
+    return;
+  }
+  // Only logged: a failure event here could make a handler that retries loop.
+  if (state_->loading || state_->showing) {
+    Log::warn("AdsSdk {} load ignored: {}", Describe(*state_),
+              state_->showing ? "it is on screen" : "a load is already under way");
+    return;
+  }
   state_->loading = true;
   // The outcome is fixed when the load is asked for; only its delivery waits.
   const std::string result = sdk->NextLoadResult(state_->format, request);
@@ -114,6 +152,7 @@
       s->loaded = true;
       s->OnAdLoaded.Raise();
     } else {
+      Log::warn("AdsSdk {} failed to load: {}", Describe(*s), result);
       s->OnAdFailedToLoad.Raise(result);
     }
   });
@@ -121,18 +160,29 @@
 
 void AdBase::ShowFullScreen(bool rewarded) {
   AdsSdk* sdk = AdsSdk::Get();
-  if (!sdk) return;
+  if (!sdk) {
+    Log::warn("AdsSdk {} not shown: no engine is running", Describe(*state_));
+    return;
+  }
   std::weak_ptr<ads_detail::AdState> weak = state_;
-  std::string failure;
+  std::string failure, detail;
   // The checks run in order, so a queued failure is used up only when the ad could otherwise have
-  // opened. The ad then stays loaded. A show that is not rewarded reports nothing and just returns
-  // below.
-  if (rewarded && (!state_->loaded || sdk->fullScreenShowing() || sdk->TakeShowFailure(failure))) {
-    if (failure.empty()) failure = state_->loaded ? "Another ad is on screen" : "The ad is not ready";
-    sdk->Post(0, weak, [weak, failure] { weak.lock()->OnAdFailedToShow.Raise(failure); });
-    return;
-  }
-  if (!state_->loaded || sdk->fullScreenShowing()) return;
+  // opened. The ad then stays loaded.
+  if (!state_->loaded) {
+    failure = "The ad is not ready";
+    detail = std::string(" (") + NotLoadedReason(*state_) + ")";
+  } else if (sdk->fullScreenShowing()) {
+    failure = "Another ad is on screen";
+  } else if (rewarded && sdk->TakeShowFailure(failure) && failure.empty()) {
+    // A failure queued without a message still stops the show.
+    failure = "The ad failed to show";
+  }
+  if (!failure.empty()) {
+    Log::warn("AdsSdk {} not shown: {}{}", Describe(*state_), failure, detail);
+    // A show that is not rewarded raises nothing; the log is its only report.
+    if (rewarded) sdk->Post(0, weak, [weak, failure] { weak.lock()->OnAdFailedToShow.Raise(failure); });
+    return;
+  }
   // An ad is shown once; it must be loaded again (a new object, as callers do) to show again.
   state_->loaded = false;
   state_->showing = true;
@@ -141,15 +191,29 @@
   const bool paid = rewarded && sdk->script.watchToEnd;
   Log::info("AdsSdk {} ad on screen for {} s", AdFormatName(state_->format), seconds);
   sdk->Post(0, weak, [weak] { weak.lock()->OnAdOpening.Raise(); });
-  sdk->Post(seconds, weak, [weak, paid, sdk] {
-    auto s = weak.lock();
+  // Posted without an owner, so it runs even if the ad is dropped while on screen. Otherwise the
+  // full-screen flag would stay set and every later show would be refused.
+  sdk->Post(seconds, {}, [weak, paid, sdk, ad = Describe(*state_)] {
     // Flags are cleared before the handlers run, so one of them can already show another ad. The
     // reward is raised before the close.
+    sdk->SetFullScreen(false);
+    auto s = weak.lock();
+    if (!s) {
+      Log::warn("AdsSdk {} was dropped while on screen, its close is not reported", ad);
+      return;
+    }
     s->showing = false;
     s->shown = true;
-    sdk->SetFullScreen(false);
     Log::info("AdsSdk {} ad closed{}", AdFormatName(s->format), paid ? " after the reward" : "");
-    if (paid) s->OnUserEarnedReward.Raise();
+    if (paid) {
+      try {
+        s->OnUserEarnedReward.Raise();
+      } catch (...) {
+        // The ad is off the screen whatever the reward handler did, so its close is still reported.
+        s->OnAdClosed.Raise();
+        throw;
+      }
+    }
     s->OnAdClosed.Raise();
   });
 }
